In the till's keyboard handler, working out what a scan or key press means is tangled with acting on it. The order in which a scanned code is looked up is spread over nested blocks, and the scale, unit and product cases each write their own log line and add to the cart themselves. The key handler likewise builds its picture of the screen inline, and holds a copy of the cart lines just to count them. Please separate finding from acting, so that the lookup order can be read and changed in one place. Cashiers must notice no difference: same matches, messages, log texts and key behaviour.

processScannedBarcode does two jobs at once today. It decides which product a code names, and it sells that product, and the two are interleaved. The scale case sits two levels deep: a length check, then a reading combined with findByScaleCode, then a zero-weight refusal, then an add. The unit barcode case follows with its own options, log line and add. The product barcode and default code come next, with a third log line and a third add.

The cost is in maintenance, because I do not see a wrong result in these lines. The lookup order is a rule of the till: a code that fits two lookups goes to the earlier one. At present that rule exists as the order of blocks that also log, tell the cashier and change the cart. Anyone who adds a lookup or moves one has to carry all of those side effects along, and has to check that each block still returns at the right moment.

handleKey has a milder form of the same tangle. Before it can call TillKeyRules::decide it fills a Context field by field, including a nested check of the search field, in the same function that then carries out the action. It also keeps a std::vector<PosOrderLine> called cart alive for the whole key press. It only ever asks that vector whether it is empty and how many lines it has.

I want the lookups to return a value. ScanMatch holds the product's position in the catalogue, the AddOptions it should enter the cart with, the word the log uses for the code, and a withoutWeight flag. matchScaleCode, matchUnitBarcode and matchProductCode each either fill one in or return nothing. findScanned calls them in order, so the priority becomes three consecutive lines under a comment that states it.

processScannedBarcode then has one branch for every match from the catalogue. If withoutWeight is set, it logs the warning, tells the cashier and stops. Otherwise it logs and calls addToCart once. The refusal stays there rather than in matchScaleCode because it needs the state and the localized text, and a lookup that shows messages would bring back the mixture I am removing.

A scale code with zero weight must still count as a match, and this is the easiest thing to get wrong. If matchScaleCode returned nothing for it, findScanned would go on to unit and product barcodes, and the scan could sell something else or end as not found. The present code stops at that point with the tillNoWeightInScaleBarcode message, so the flag travels with the match and ends the search in the same way.

The opposite case matters as well. A code of kCodeLength characters that the parser cannot read, or whose product code belongs to no scale product, must fall through to the other lookups, because ordinary barcodes can have that length too. matchScaleCode returns nothing in both situations, and findScanned moves on to matchUnitBarcode.

Take a scale code with the parser's default settings: prefix 20, five product digits, five weight digits and a divisor of 1000. If the scale is enabled and a scale product has the code 12345, then 2012345007503 reads as 0.75 of that product. The present lines set quantity to 0.75 and fromScale to true, log "Scanned scale barcode 2012345007503" and add it. The new lines put the same two values into match.options and build the same text from "Scanned ", the kind "scale barcode", a space and the code. With 2012345000003 the weight is zero, and both versions warn, show the error for 2000 ms and leave the cart alone.

For UNKNOWN-1 the lookup key is unknown-1, nine characters long. The present code skips the scale block because of the length. If no unit barcode, product barcode, default code or variant has that code, it ends in tellProductNotFound with UNKNOWN-1 as scanned. Under the new lines findScanned returns nothing, addVariantByCode answers false, and the same call is made with the same text.

I considered making the variant a fourth lookup, since TillCatalog offers findVariantByBarcodeOrCode and AddOptions has a variant field. I leave it as it is. addVariantByCode searches and adds in one call, and it probably has rules of its own for how the line is formed. Replacing it would risk a change in behaviour for the sake of symmetry, so it stays after findScanned, with a comment that says why it stands apart.

Two small differences remain, and I want to be clear about them. The parser is now built for every non-empty code instead of only for codes of kCodeLength, which costs little more than copying a few settings once per scan. A plain product match now goes through the two-argument addToCart with default options, where it used the one-argument overload. The add hook takes options in any case, so that overload probably forwards default ones, but this still has to be checked in the state's source.

For the key handler, describeScreen builds the Context from the state, the number of lines, the text field focus and the search field. The search field is passed as a pointer that is null when there is no product panel, so searchFieldEmpty is false in that case, just as the default was before. An empty field without the focus still counts as false. handleKey keeps only lineCount, which serves the checkout condition and movedSelection. currentCart still returns a copy, but that copy no longer outlives the count, and in particular it is not held while hooks.pay runs.

The helpers are file-local functions in unnamed namespaces, each placed just before the member that uses it. Making them private members would mean changing the class declaration for functions that need nothing from the object. Passing in the catalogue and the parser also makes it plain that a lookup cannot touch the cart. The public functions keep their signatures, so the till setup that calls scaleParser and the test that calls processScannedBarcode directly are unaffected.

Tests should pin down the order and the side effects. One case gives the same code to a unit barcode and to another product's barcode and expects the unit's product with its selectedUomId. Another scans a zero-weight scale code that is also an ordinary barcode and expects the error and an untouched cart. A third scans a 13-character barcode that names no scale product and expects an ordinary add. For the keys, F2 with an empty cart should not call pay, and the arrow keys should stop at the first and last line.

@@ -3,6 +3,7 @@
  * described in a TillKeyRules::Context, and TillKeyRules::decide names an action, leaves the key
  * to the text field, or passes it on to the scan buffer. Actions run through the screen's state
  * and hooks. A completed code goes to processScannedBarcode, which adds the first match it finds.
+ * describeScreen and the catalogue lookups of findScanned only read; the members act on the result.
  */
 #include "ui/till/till_keyboard.h"
 
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <cstddef>
+#include <optional>
 
 using Action = TillKeyRules::Action;
 
@@ -69,6 +72,26 @@
     if (search->hasFocus() || screen_->window()->focusWidget() == search) screen_->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The screen as TillKeyRules::decide has to know it. search is null while there is no product
+// panel.
+TillKeyRules::Context describeScreen(const VaxelPOSScreenState& state, int lineCount, bool textFieldFocused,
+                                     const QLineEdit* search)
+{
+    TillKeyRules::Context context;
+    context.textFieldFocused = textFieldFocused;
+    context.cartHasLines = lineCount > 0;
+    context.lineSelected = state.selectedLineIndex().has_value();
+    context.pendingInput = !state.pendingInput().isEmpty();
+    // True only while the search field has the focus; an empty field without the focus counts as
+    // false.
+    context.searchFieldEmpty = search && search->hasFocus() && search->text().isEmpty();
+    return context;
+}
+
+}  // namespace
+
 // Returns true when the key is used up, so the focused widget does not get it, and false to let it
 // through. An action whose hook is unset, or Checkout with an empty cart, still uses up its key.
 bool TillKeyboard::handleKey(const QKeyEvent& event)
@@ -76,21 +99,12 @@
     if (!screen_) return false;
     VaxelPOSScreenState& state = screen_->state();
     TillHooks& hooks = screen_->hooks();
-    const std::vector<PosOrderLine> cart = state.currentCart();
-    TillKeyRules::Context context;
-    context.textFieldFocused = textFieldFocused();
-    context.cartHasLines = !cart.empty();
-    context.lineSelected = state.selectedLineIndex().has_value();
-    context.pendingInput = !state.pendingInput().isEmpty();
-    if (screen_->productPanel()) {
-        const QLineEdit* search = screen_->productPanel()->searchField();
-        // True only while the search field has the focus; an empty field without the focus counts
-        // as false.
-        context.searchFieldEmpty = search->hasFocus() && search->text().isEmpty();
-    }
+    const int lineCount = static_cast<int>(state.currentCart().size());
+    const QLineEdit* search = screen_->productPanel() ? screen_->productPanel()->searchField() : nullptr;
+    const TillKeyRules::Context context = describeScreen(state, lineCount, textFieldFocused(), search);
     switch (TillKeyRules::decide(event.key(), event.modifiers(), context)) {
         case Action::Checkout:
-            if (!cart.empty() && hooks.pay) hooks.pay();
+            if (lineCount > 0 && hooks.pay) hooks.pay();
             return true;
         case Action::SelectPartner:
             if (hooks.selectCustomer) hooks.selectCustomer();
@@ -129,8 +143,8 @@
         case Action::LineDown:
             // Both arrows share this case, so the key itself gives the direction: true for down,
             // false for up.
-            state.setSelectedLineIndex(TillKeyRules::movedSelection(
-                state.selectedLineIndex(), static_cast<int>(cart.size()), event.key() == Qt::Key_Down));
+            state.setSelectedLineIndex(
+                TillKeyRules::movedSelection(state.selectedLineIndex(), lineCount, event.key() == Qt::Key_Down));
             return true;
         case Action::AppendDigit:
             // Qt numbers the digit keys in a row, so Key_7 minus Key_0 gives 7.
@@ -174,9 +188,74 @@
     return ScaleBarcodeParser(settings);
 }
 
-// Looks a code up in a fixed order: scale code, unit barcode, product barcode, default code,
-// variant. The first match ends the search, so a code that fits two of them goes to the earlier
-// one.
+namespace {
+
+// What a scanned code names in the catalogue, and how the product is to enter the cart.
+struct ScanMatch {
+    std::size_t index = 0;
+    // What the log calls the code.
+    QString kind;
+    VaxelPOSScreenState::AddOptions options;
+    // The code names a scale product but has no weight to sell by.
+    bool withoutWeight = false;
+};
+
+// A code of the scale's length need not come from a scale. If it cannot be read as one, or names
+// no scale product, it is no match here, and an ordinary barcode is left to the other lookups.
+std::optional<ScanMatch> matchScaleCode(const TillCatalog& catalog, const ScaleBarcodeParser& parser,
+                                        const QString& code)
+{
+    if (code.size() != ScaleBarcodeParser::kCodeLength) return std::nullopt;
+    const auto reading = parser.read(code);
+    const auto index = reading ? catalog.findByScaleCode(reading->productCode) : std::nullopt;
+    if (!index) return std::nullopt;
+    ScanMatch match;
+    match.index = *index;
+    match.kind = QStringLiteral("scale barcode");
+    match.options.quantity = reading->quantity;
+    match.options.fromScale = true;
+    match.withoutWeight = reading->zeroWeight;
+    return match;
+}
+
+// The unit goes along with the product, so addToCart gets the scanned unit as already chosen.
+std::optional<ScanMatch> matchUnitBarcode(const TillCatalog& catalog, const QString& code)
+{
+    const auto unit = catalog.findByUnitBarcode(code);
+    if (!unit) return std::nullopt;
+    ScanMatch match;
+    match.index = unit->index;
+    match.kind = QStringLiteral("unit barcode");
+    match.options.selectedUomId = unit->uomId;
+    match.options.selectedUomName = unit->uomName;
+    return match;
+}
+
+// The default code is tried only when no product has this barcode.
+std::optional<ScanMatch> matchProductCode(const TillCatalog& catalog, const QString& code)
+{
+    auto index = catalog.findByBarcode(code);
+    if (!index) index = catalog.findByDefaultCode(code);
+    if (!index) return std::nullopt;
+    ScanMatch match;
+    match.index = *index;
+    match.kind = QStringLiteral("barcode");
+    return match;
+}
+
+// Looks a code up in a fixed order: scale code, unit barcode, product barcode, default code. The
+// first match ends the search, so a code that fits two of them goes to the earlier one.
+std::optional<ScanMatch> findScanned(const TillCatalog& catalog, const ScaleBarcodeParser& parser, const QString& code)
+{
+    if (auto match = matchScaleCode(catalog, parser, code)) return match;
+    if (auto match = matchUnitBarcode(catalog, code)) return match;
+    return matchProductCode(catalog, code);
+}
+
+}  // namespace
+
+// Acts on a scanned code: sells the product findScanned gives, or refuses it without a weight.
+// When there is none, the variants are tried, and then the code is reported as not found.
 void TillKeyboard::processScannedBarcode(const QString& scanned)
 {
     if (!screen_) return;
@@ -186,47 +265,21 @@
     const QString code = scanned.toLower().trimmed();
     if (code.isEmpty()) return;
 
-    if (code.size() == ScaleBarcodeParser::kCodeLength) {
-        const auto reading = scaleParser().read(code);
-        // A code of this length need not come from a scale. If it cannot be read as one, or names
-        // no scale product, the search goes on below, so an ordinary barcode of the same length is
-        // still found.
-        if (const auto index = reading ? catalog.findByScaleCode(reading->productCode) : std::nullopt) {
-            // The product is known but has no weight to sell by, so the scan ends with a message
-            // and the other lookups are not tried.
-            if (reading->zeroWeight) {
-                Log::warn(QStringLiteral("Scale barcode without a weight: ") + scanned);
-                state.tell(AppLocalizations::in(screen_).tillNoWeightInScaleBarcode(scanned),
-                           VaxelPOSScreenState::MessageKind::error, 2000);
-                return;
-            }
-            VaxelPOSScreenState::AddOptions options;
-            options.quantity = reading->quantity;
-            options.fromScale = true;
-            Log::info(QStringLiteral("Scanned scale barcode ") + scanned);
-            state.addToCart(catalog.at(*index), options);
+    if (const auto match = findScanned(catalog, scaleParser(), code)) {
+        // The product is known but has no weight to sell by, so the scan ends with a message and
+        // the variants are not tried.
+        if (match->withoutWeight) {
+            Log::warn(QStringLiteral("Scale barcode without a weight: ") + scanned);
+            state.tell(AppLocalizations::in(screen_).tillNoWeightInScaleBarcode(scanned),
+                       VaxelPOSScreenState::MessageKind::error, 2000);
             return;
         }
-    }
-    if (const auto unit = catalog.findByUnitBarcode(code)) {
-        VaxelPOSScreenState::AddOptions options;
-        // The unit goes along with the product, so addToCart gets the scanned unit as already
-        // chosen.
-        options.selectedUomId = unit->uomId;
-        options.selectedUomName = unit->uomName;
-        Log::info(QStringLiteral("Scanned unit barcode ") + scanned);
-        state.addToCart(catalog.at(unit->index), options);
+        Log::info(QStringLiteral("Scanned ") + match->kind + QLatin1Char(' ') + scanned);
+        state.addToCart(catalog.at(match->index), match->options);
         return;
     }
-    auto index = catalog.findByBarcode(code);
-    // The default code is tried only when no product has this barcode.
-    if (!index) index = catalog.findByDefaultCode(code);
-    if (index) {
-        Log::info(QStringLiteral("Scanned barcode ") + scanned);
-        state.addToCart(catalog.at(*index));
-        return;
-    }
-    // This call both looks for the variant and adds it, so true means nothing is left to do.
+    // This call both looks for the variant and adds it, so it stands apart from findScanned, and
+    // true means nothing is left to do.
     if (state.addVariantByCode(code)) {
         Log::info(QStringLiteral("Scanned variant barcode ") + scanned);
         return;
